The CD-Text title test claims more than it proves about saving. Its read-back after the save skips the untitled second track, and it expects for the first track a title that the test itself had already put in the album information file, so a save that dropped either one would go unnoticed. Saved titles are also shown to win on the first row only. The test should check every row after a save, including on a disc the file does not know yet, and show saved titles winning on the other audio rows too. It should also refuse to run over leftover album information.

The weak point is the last part of FillTheRowsTheAlbumFileLeavesAndNeverBeatIt. It calls SaveCDInformation1Click and then reads three keys of the disc's section with GetPrivateProfileString: "0", "2" and "3", expecting "Mine", "Finale" and "Track04". Its comment says that saving stores what the user sees, but the second row, which shows "Track02" at that moment, is never read back.

The check on key "0" has a different problem. Before the save, the test itself writes "Mine" for the first row through WriteAlbumInfo. When key "0" is read later, the value is "Mine" whether the save stored the row or skipped it. So only keys "2" and "3" say anything about the save, and these are one row with a title from the disc and one row with a default title.

A concrete failure shows the gap. Suppose a regression makes the save leave out the first row and every untitled audio row. The file then holds "Mine" under "0" from WriteAlbumInfo, nothing under "1", "Finale" under "2" and "Track04" under "3". The present three expectations all pass. If the whole section is compared as a list, the result is "Mine", an empty text, "Finale" and "Track04" against an expected "Track02" in second place, and the test fails as it should.

Comparing all rows at once is therefore the first step. I add a StoredTitles helper to the fixture next to Captions. It walks the same row count and reads the key with the row's number, keeping the empty default and the size of 2048 that the current reads use. I could simply add a fourth single-key expectation for "1", but then the next case would have to repeat four calls, and one could be forgotten again. With a list, the stored titles can be compared directly with the list of captions, which is the property the test is about.

The list alone does not cure the first row, because "Mine" is still in the file beforehand. For that I need a disc the file knows nothing about. A new case starts from the fixture's state, asserts that the captions are "Café Overture", "Track02", "Finale" and "Track04", asserts that StoredTitles gives four empty texts, and only then saves. Afterwards the stored list must equal the shown list. If the save leaves out the first row here, the first entry reads back empty and the case fails. "Café Overture" also checks that a non-ASCII title survives being written and read. The case then loads the disc once more and expects the same four captions.

In the existing case I also pin the state right after WriteAlbumInfo: "Mine" in the first place and three empty texts. This makes the later expectation meaningful for the remaining rows, since "Track02", "Finale" and "Track04" can then only have come from the save. An empty text stands for a missing key and for an empty value alike, and I am content with that. The test should not depend on whether WriteAlbumInfo leaves a row out or writes it empty, because neither gives the row a title.

The claim that a saved title always wins is thin as well, because the existing case saves a title for the first row only. I add a case that saves "One", "Two" and "Three". The second row matters because the disc has no title for it, so the saved title has to beat the default "Track02". The third has to beat "Finale". Under the present test neither combination is tried. After the load the captions must be those three followed by "Track04", and a save must store exactly that list, so the disc's own titles do not creep back into the file.

I leave the data track out of the saved titles on purpose. The existing checks establish that it shows "Track04" and that a save stores it, but nothing in them says what a saved title does on a data row. The window probably treats it like any other row, yet that would have to be checked first, and I do not want to write an expectation on a guess. The new case therefore only expects the default to remain there.

These cases depend on the album information file being absent at the start. SetUp calls QFile::remove and ignores the result. If the removal failed, titles from an earlier run could satisfy the read-back or upset the captions with a misleading message. I follow the removal with an assertion that the file does not exist. I do not assert the return value of QFile::remove, because it is false when there was no file to remove, which is a perfectly good start.

No expectation is lost: the three single-key comparisons are contained in the four-entry list with the same values. The opening comment gains a remark that the default titles are stored too, since that is now checked for the untitled track as well as for the data track. Everything else goes through calls the test already makes, namely SaveCDInformation1Click, cboDriveClick and WriteAlbumInfo, so no new include is needed.

@@ -1,6 +1,7 @@
 // Titles a disc carries itself (CD-Text, here the TITLE lines of a real CUE sheet read by the
 // real ripping library) fill the rows the album information file says nothing about; a title
-// saved in that file always wins, and saving stores the titles as shown.
+// saved in that file always wins, and saving stores the titles as shown, the default ones (of an
+// untitled or a data track) included.
 #include "ui/uMain.h"
 
 #include "app/globals.h"
@@ -27,6 +28,7 @@
         ASSERT_TRUE(Dir.isValid());
         SetDefaultSettings();
         QFile::remove(AlbumInfoFileName());
+        ASSERT_FALSE(QFile::exists(AlbumInfoFileName())) << "old album information is in the way";
         // A UTF-8 sheet, as editors write them today; track 2 has no title, track 4 is data.
         Image.DiscTitle = QStringLiteral("Sheet Album");
         Image.DiscPerformer = QStringLiteral("Sheet Band");
@@ -55,11 +57,37 @@
         return result;
     }
 
+    // The titles the album information file holds for the disc, by row; empty where it has none.
+    QStringList StoredTitles() const
+    {
+        const QString id = Main->RIPPER->GetDiscID();
+        const QString file = AlbumInfoFileName();
+        QStringList result;
+        for (int i = 0; i < Main->ListView1->RowCount(); ++i)
+            result << profile::GetPrivateProfileString(id, QString::number(i), QString(), 2048,
+                                                       file);
+        return result;
+    }
+
     QTemporaryDir Dir;
     TDiscImage Image;
     std::unique_ptr<cdrip::ICDRipLibrary> Lib;
     std::unique_ptr<TfrmMain> Main;
 };
+
+TEST_F(CDTextTitles, AreStoredForEveryRowOfADiscTheAlbumFileDoesNotKnow)
+{
+    const QStringList shown = {QStringLiteral("Café Overture"), QStringLiteral("Track02"),
+                               QStringLiteral("Finale"), QStringLiteral("Track04")};
+    ASSERT_EQ(Captions(), shown);
+    // Nothing is stored yet, so whatever is read back afterwards came from the save.
+    ASSERT_EQ(StoredTitles(), (QStringList{QString(), QString(), QString(), QString()}));
+    Main->SaveCDInformation1Click();
+    EXPECT_EQ(StoredTitles(), shown);
+
+    Main->cboDriveClick();
+    EXPECT_EQ(Captions(), shown);
+}
 
 TEST_F(CDTextTitles, FillTheRowsTheAlbumFileLeavesAndNeverBeatIt)
 {
@@ -74,19 +102,32 @@
     const QString id = Main->RIPPER->GetDiscID();
     const QStringList saved = {QStringLiteral("Mine")};
     ASSERT_TRUE(WriteAlbumInfo(id, QString(), QString(), QString(), QString(), &saved));
+    EXPECT_EQ(StoredTitles(),
+              (QStringList{QStringLiteral("Mine"), QString(), QString(), QString()}));
     Main->cboDriveClick();
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Track02"),
                                        QStringLiteral("Finale"), QStringLiteral("Track04")}));
 
-    // Saving stores what the user sees, the disc's titles included.
+    // Saving stores what the user sees, the disc's titles and the defaults included.
     Main->SaveCDInformation1Click();
-    const QString file = AlbumInfoFileName();
-    EXPECT_EQ(profile::GetPrivateProfileString(id, QStringLiteral("0"), QString(), 2048, file),
-              QStringLiteral("Mine"));
-    EXPECT_EQ(profile::GetPrivateProfileString(id, QStringLiteral("2"), QString(), 2048, file),
-              QStringLiteral("Finale"));
-    EXPECT_EQ(profile::GetPrivateProfileString(id, QStringLiteral("3"), QString(), 2048, file),
-              QStringLiteral("Track04"));
+    EXPECT_EQ(StoredTitles(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Track02"),
+                                           QStringLiteral("Finale"), QStringLiteral("Track04")}));
+}
+
+TEST_F(CDTextTitles, GiveWayToSavedTitlesOnTitledAndUntitledRows)
+{
+    const QStringList saved = {QStringLiteral("One"), QStringLiteral("Two"),
+                               QStringLiteral("Three")};
+    ASSERT_TRUE(WriteAlbumInfo(Main->RIPPER->GetDiscID(), QString(), QString(), QString(),
+                               QString(), &saved));
+    Main->cboDriveClick();
+    // The data track has no saved title and keeps its default.
+    const QStringList shown = saved + QStringList{QStringLiteral("Track04")};
+    EXPECT_EQ(Captions(), shown);
+
+    // Saving again does not bring the disc's titles back.
+    Main->SaveCDInformation1Click();
+    EXPECT_EQ(StoredTitles(), shown);
 }
 
 } // namespace
